When copying the template fails partway, for example on a full disk, constructing a TestDatabase or DemoTestDatabase leaves a truncated database file in the temp directory, which makes the shortage worse. A failed construction should clean up its file and still raise the original error.

The TestDatabase constructor copies the template to `path_` in a locked block and only then enters a `try` whose handler removes `path_`. That `try` covers `Exec(fixtureSql)` and nothing else. The DemoTestDatabase constructor has no handler at all around `CopyDemoTemplate`. If a constructor throws, the destructor of that object never runs, so whatever the failed copy has written stays behind. `std::filesystem::copy_file` does not promise to delete a partial target when it fails, and in practice it probably leaves one.

Take a 10 MB template with 4 MB free on the temp filesystem. Today `TestDatabase db;` raises the filesystem error and probably leaves a file of about 4 MB at `path_`, so the tests that follow have no room either. With the copy inside the guarded region, the same error still reaches the test, but the handler removes the file first and the 4 MB are free again. `DemoTestDatabase demo(1);` fails and recovers in the same way once it has an equivalent handler.

For TestDatabase I prefer widening the existing `try` to adding a second one, because the cleanup is identical for the copy and the fixture. The inner block around `TemplateLock` has to stay: the lock must be released before the fixture runs, or parallel test processes would wait for each other's scripts. The early return for an empty fixture becomes a condition on the `Exec` call. For DemoTestDatabase I put the handler in the constructor, since that is where `path_` is owned.

If the failure comes before the copy starts, for instance in `EnsureTemplate`, there may be no file at `path_`. The `std::error_code` form of `fs::remove` handles that quietly, and the bare `throw` keeps the original exception and its type. A test that forces a short copy needs a small, full filesystem as its temp directory. It should check that the error is raised and that no file remains, for both classes.

@@ -118,14 +118,15 @@
 }  // namespace
 
 TestDatabase::TestDatabase(std::string_view fixtureSql) : path_(FreshPath()) {
-  {
-    TemplateLock lock(kLock);
-    EnsureTemplate();
-    fs::copy_file(kTemplate, path_, fs::copy_options::overwrite_existing);
-  }
-  if (fixtureSql.empty()) return;
+  // No destructor runs when this throws: a copy cut short (a full disk) is
+  // removed here, like one whose fixture failed.
   try {
-    Exec(fixtureSql);
+    {
+      TemplateLock lock(kLock);
+      EnsureTemplate();
+      fs::copy_file(kTemplate, path_, fs::copy_options::overwrite_existing);
+    }
+    if (!fixtureSql.empty()) Exec(fixtureSql);
   } catch (...) {
     std::error_code ec;
     fs::remove(path_, ec);
@@ -210,7 +211,13 @@
 }  // namespace
 
 DemoTestDatabase::DemoTestDatabase(int scale, std::string_view script) : path_(FreshPath()) {
-  CopyDemoTemplate(scale, script, path_);
+  try {
+    CopyDemoTemplate(scale, script, path_);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(path_, ec);  // a copy cut short
+    throw;
+  }
 }
 
 void TestDatabase::SetReadOnly() {
